The summary text for the pairs compares one figure with chance: the longest current delay. The results also hold every pair's frequency and longest delay, and nothing says how extreme those values normally get across 4.005 pairs. A pair drawn far more often than the expected frequency therefore looks remarkable when it is not.

RiepilogoRitardiAmbi should also report the highest frequency, the lowest frequency and the longest of the maximum delays, name the pairs that hold them, and give the average that random draws would produce for each. With no draws these figures are left out. The existing sentences must keep their wording.

RiepilogoRitardiAmbi states the number of draws and the expected frequency of a pair. When there are draws, it then names the pairs with the longest current delay and compares that delay with random draws. After that it goes straight to the definition of the maximum delay. The reader learns how unusual the current delay is, but gets no such reference for the frequencies or for the maximum delays.

That gap misleads, because the expected frequency describes a single pair chosen in advance, whereas a reader looks at the top and bottom of 4.005 pairs. With 2000 draws a pair is expected about 7,5 times, yet the most frequent of all the pairs comes out about 19 times on average. Somebody who sees 19 next to 7,5 will suspect something special where there is only the effect of picking the maximum.

The text should therefore give three observed extremes, each with its own average under random draws. I keep to the model the program already uses for the current delay: the number of pairs beyond a threshold is treated as Poisson, so the chance that at least one pair is there is 1 − e^−mean. Pairs in the same draw are not strictly independent, so these figures are approximations, of the same kind as the existing one.

An average follows from such chances by summing P(V ≥ v) for v from 1 to the number of draws. This holds for all three quantities, since neither a frequency nor a delay can exceed the number of draws. One small template, MediaDaCode, does the sum and takes the chance as a callable. The terms fall as v grows, so it stops at the first one below 1e-12. For the delays the tail that is left out shrinks by roughly 266/267 per step, so it adds up to a few times 1e-10, far below anything the text displays.

For the highest frequency, the mean number of pairs with at least f draws is 4005 times the upper binomial tail. Computing that tail as one minus CdfBinomiale would lose its digits when it is tiny. I count the draws without the pair instead: at least f draws with the pair means at most estrazioni − f without it. That is a lower tail with chance Mancare, and CdfBinomiale gives it directly.

The lowest frequency is at least f when no pair has f − 1 draws or fewer, so its term is e^−mean, with the mean taken from the ordinary lower tail. At 2000 draws about 2,2 pairs are expected never to have come out, so the chance that every pair has appeared is about 0,11. The next term is negligible, which makes the average minimum about 0,1. A pair that has never come out is therefore normal at that size, and one decimal is enough to show it.

The longest maximum delay needs a different mean from the current delay, because a long absence may have ended anywhere in the period. A run of at least d draws without a given pair either starts at the first draw, with chance q^d, or starts right after a draw that holds the pair, with chance p·q^d at each of the n − d possible places. For all the pairs the mean is 4005·q^d·(1 + (n − d)·p). Reusing the formula for the current delay would be wrong here, because it only considers the last d draws.

The difference is large. With 4000 draws and d = 3000, the mean for the current delay is about 0,052, which gives a chance near 5%. Counting every place where the run may lie multiplies the mean by about 4,7, and the chance becomes about 22%. Judging a past record by the formula for the current delay would make ordinary records look rare.

I considered adding the chance of reaching each observed extreme, as the delay sentence does with its percentage. Three more percentages would make an already dense paragraph hard to read. With artificial histories, such as the same draw repeated, those chances also shrink to values that say nothing as a percentage. An average beside the observed value answers the question the reader has, so I stop there.

Ties matter more for frequencies than for the current delay, since many pairs can share the same minimum. The present code gathers the names and the count of the tied pairs inline, for ritardoAttuale alone. I move that into AmbiCon, which takes the field and the value, keeps the first three names in table order, and ends the list with an ellipsis when more than three pairs are tied. The sentence about the current delay uses the same helper, and its three forms for one, two or three, and more pairs produce the same text as before.

A single draw of 1, 2, 3, 4, 5, 6 shows the effect. Today the text says that "I 3990 ambi più in ritardo (1-7, 1-8, 1-9, …)" have been missing for 1 draw, and then moves on to the definition. With the new figures it goes on to say that the highest frequency is 1 (1-2, 1-3, 1-4, …) against an average of 1,0, and that the lowest is 0 (1-7, 1-8, 1-9, …) against 0,0. The longest maximum delay is 1, for the same pairs as the lowest frequency, against an average of 1.

With no draws there is nothing to compare, so the new sentences sit inside the existing check on r.estrazioni. That check also covers the read of the first pair in FraseEstremiAmbi: the result carries all 4.005 pairs whenever it comes from the calculation. The new sentences stand just before the definition of the maximum delay, so the term is explained right after the figure that uses it.

The averages are computed when the summary is written and not stored in RitardiAmbi. The window and the command line both obtain this text through RiepilogoRitardiAmbi, so they get the new sentences without any change of their own. The cost is small: the delay sum ends after roughly ten thousand terms even for very long histories, and the frequency sums end soon after the range of plausible frequencies. The file already relies on std::max, so I include <algorithm> explicitly, together with the header that declares CdfBinomiale.

Tests should go through RiepilogoRitardiAmbi. The single draw above pins down the three values, the names and the ellipsis, and an empty history should show that the extremes are absent. A history with one, two and more than three pairs tied at the longest current delay would protect the existing wording. A simulation of random draws, like the one that checks the formula for the current delay, is the right way to confirm the three averages, and it could read them from the text. Any test that compares the whole paragraph literally would need the new sentences, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "analysis/ritardiambi.h"
 
 #include "analysis/forme.h"
+#include "analysis/probabilita.h"
 #include "analysis/ritardi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,27 @@
 QString Coppia(const RitardoAmbo &a)
 {
     return QStringLiteral("%1-%2").arg(a.primo).arg(a.secondo);
+}
+
+// The pairs that share a value: how many they are, and the first three in table order by name, with
+// "…" after them when there are more.
+struct GruppoAmbi
+{
+    QString elenco;
+    int quanti = 0;
+};
+
+GruppoAmbi AmbiCon(const RitardiAmbi &r, qint32 RitardoAmbo::*campo, qint32 valore)
+{
+    GruppoAmbi gruppo;
+    QStringList primi;
+    for (const RitardoAmbo &a : r.ambi)
+        if (a.*campo == valore && gruppo.quanti++ < 3)
+            primi.append(Coppia(a));
+    gruppo.elenco = primi.join(QStringLiteral(", "));
+    if (gruppo.quanti > 3)
+        gruppo.elenco += QStringLiteral(", …");
+    return gruppo;
 }
 
 } // namespace
@@ -134,6 +157,77 @@
     return somma;
 }
 
+namespace {
+
+// E[V] = Σ P(V ≥ v) for v = 1..estrazioni, for a V that cannot exceed the draws. almeno(v) is
+// P(V ≥ v): it falls as v grows, so the sum stops at the first term below 1e-12.
+template <typename Almeno>
+double MediaDaCode(qsizetype estrazioni, Almeno almeno)
+{
+    double somma = 0;
+    for (qsizetype v = 1; v <= estrazioni; ++v) {
+        const double termine = almeno(v);
+        if (termine < 1e-12)
+            break;
+        somma += termine;
+    }
+    return somma;
+}
+
+// The three means below take the number of pairs beyond a threshold as Poisson, as
+// ProbabilitaRitardoPiuLungo does.
+
+// The highest frequency of the 4,005 pairs. At least f draws with the pair are at most
+// estrazioni − f without it: a lower tail, which keeps its precision where 1 − CDF would not.
+double FrequenzaMassimaAttesa(qsizetype estrazioni)
+{
+    return MediaDaCode(estrazioni, [&](qsizetype f) {
+        return -std::expm1(-AmbiPossibili * Probabilita::CdfBinomiale(estrazioni, Mancare, estrazioni - f));
+    });
+}
+
+// The lowest frequency: it is at least f when no pair has f − 1 draws or fewer.
+double FrequenzaMinimaAttesa(qsizetype estrazioni)
+{
+    return MediaDaCode(estrazioni, [&](qsizetype f) {
+        return std::exp(-AmbiPossibili * Probabilita::CdfBinomiale(estrazioni, ProbabilitaAmbo, f - 1));
+    });
+}
+
+// The longest ritardoMassimo. A run of d or more draws without a pair starts at the first draw, or
+// after a draw that holds the pair, at one of estrazioni − d places.
+double RitardoMassimoAtteso(qsizetype estrazioni)
+{
+    return MediaDaCode(estrazioni, [&](qsizetype d) {
+        const double serie = std::pow(Mancare, double(d)) * (1 + double(estrazioni - d) * ProbabilitaAmbo);
+        return -std::expm1(-AmbiPossibili * serie);
+    });
+}
+
+// The extremes of the frequencies and of the longest delays, each against chance. Needs the pairs.
+QString FraseEstremiAmbi(const RitardiAmbi &r)
+{
+    qint32 minima = r.ambi.front().frequenza;
+    qint32 massima = minima;
+    qint32 ritardo = 0;
+    for (const RitardoAmbo &a : r.ambi) {
+        minima = std::min(minima, a.frequenza);
+        massima = std::max(massima, a.frequenza);
+        ritardo = std::max(ritardo, a.ritardoMassimo);
+    }
+    return QStringLiteral("La frequenza più alta dei 4.005 ambi è %1 (%2): con estrazioni casuali sarebbe in media "
+                          "%3. La più bassa è %4 (%5): sarebbe in media %6. ")
+               .arg(NumeroIntero(massima), AmbiCon(r, &RitardoAmbo::frequenza, massima).elenco,
+                    NumeroDecimale(FrequenzaMassimaAttesa(r.estrazioni), 1))
+               .arg(NumeroIntero(minima), AmbiCon(r, &RitardoAmbo::frequenza, minima).elenco,
+                    NumeroDecimale(FrequenzaMinimaAttesa(r.estrazioni), 1))
+           + QStringLiteral("Il ritardo massimo più lungo è %1 (%2): sarebbe in media %3. ")
+                 .arg(NumeroIntero(ritardo), AmbiCon(r, &RitardoAmbo::ritardoMassimo, ritardo).elenco,
+                      NumeroIntero(qRound64(RitardoMassimoAtteso(r.estrazioni))));
+}
+
+} // namespace
+
 // Cells follow ColonnaAmbi order and pairs follow the order of ambi.ambi. A NaN rapporto shows as
 // the column's "—".
 Tabella TabellaRitardiAmbi(const RitardiAmbi &ambi)
@@ -166,7 +260,7 @@
                           "qualunque sia il suo ritardo.");
 }
 
-// The delay sentence is left out when there are no draws. quanti is incremented for every pair
+// Without draws, the delay sentence and the extremes are left out. quanti counts every pair
 // tied at the longest delay, but only the first three in table order are named. Example: five tied
 // pairs give "I 5 ambi più in ritardo (1-2, 1-3, 1-4, …)".
 QString RiepilogoRitardiAmbi(const RitardiAmbi &r)
@@ -176,20 +270,17 @@
                         .arg(NumeroIntero(r.estrazioni))
                         .arg(NumeroDecimale(r.frequenzaAttesa, 2));
     if (r.estrazioni > 0) {
-        QStringList primi;
-        int quanti = 0;
-        for (const RitardoAmbo &a : r.ambi)
-            if (a.ritardoAttuale == r.ritardoPiuLungo && quanti++ < 3)
-                primi.append(Coppia(a));
-        const QString chi = quanti == 1   ? QStringLiteral("L'ambo più in ritardo, %1,").arg(primi.first())
-                            : quanti <= 3 ? QStringLiteral("Gli ambi più in ritardo, %1,").arg(primi.join(QStringLiteral(", ")))
-                                          : QStringLiteral("I %1 ambi più in ritardo (%2, …)").arg(quanti).arg(primi.join(QStringLiteral(", ")));
+        const auto [elenco, quanti] = AmbiCon(r, &RitardoAmbo::ritardoAttuale, r.ritardoPiuLungo);
+        const QString chi = quanti == 1   ? QStringLiteral("L'ambo più in ritardo, %1,").arg(elenco)
+                            : quanti <= 3 ? QStringLiteral("Gli ambi più in ritardo, %1,").arg(elenco)
+                                          : QStringLiteral("I %1 ambi più in ritardo (%2)").arg(quanti).arg(elenco);
         testo += QStringLiteral("%1 %2 da %3 estrazioni. Con estrazioni casuali il più ritardatario dei 4.005 ambi "
                                 "avrebbe in media un ritardo di %4, e uno di almeno %3 nel %5 dei casi. ")
                      .arg(chi, quanti == 1 ? QStringLiteral("manca") : QStringLiteral("mancano"))
                      .arg(NumeroIntero(r.ritardoPiuLungo))
                      .arg(NumeroIntero(qRound64(r.ritardoPiuLungoAtteso)))
                      .arg(PercentualeBreve(r.probabilitaPiuLungo));
+        testo += FraseEstremiAmbi(r);
     }
     return testo + QStringLiteral("Ritardo massimo: la serie più lunga di estrazioni consecutive senza l'ambo, "
                                   "comprese quella prima della sua prima uscita e quella in corso.");
